When lptpic runs under sudo, the settings are read in a child process that has become the user, and their text comes back through a pipe. The parent takes that text in pieces of at most 4096 bytes, copies each piece a second time and regrows the result as it goes. A longer text therefore costs many system calls and copies at start-up. Make this transfer cheap for long texts, with no more reads than today for short ones. The text delivered must stay the same, and a child that fails must still be noticed.

The work happens in `readAll`, which the parent runs after closing its copy of the write end. It has a stack buffer of 4096 bytes, reads into that buffer, and appends what arrived to `out`. It goes round until `read` returns 0, which means that the child has closed the pipe. Every byte is thus copied twice in the parent, once from the kernel into `buf` and once from `buf` into the string.

The buffer size is one part of the cost, and the missing length is the other. The parent does not know how much is coming, so it can neither make room once nor ask for everything in one call. The child does know: `work()` returns a complete string before the first byte is written. That knowledge is simply dropped at the process boundary.

Take a text of 100,000 bytes as an example. With full buffers the present loop needs 24 reads of 4096 bytes, a 25th for the last 1,696 bytes, and a 26th that returns 0. If the string starts empty and doubles its capacity as it grows, it also allocates about six times on the way, and each new allocation copies what has already been collected.

The settings code is the caller that matters here: it passes a function that reads several settings files and hands back one packed text. This runs while the user waits for the program to start, so it is a path worth tightening. It is not a tight inner loop, though, so the remedy should stay small and local to the transfer.

My plan is to let the child send the size ahead of the text. The parent reads the size, resizes `out` once, and reads straight into the string's own storage. Both ends are the same program image after a `fork`, so a plain `std::size_t` in native form is enough, and there is no format to agree on with anybody else.

Simply enlarging `buf` would be the smallest remedy. It would cut the number of reads, but it would keep the second copy and the repeated growth, and it would put a large array on the stack even for a tiny text. Reading directly into a string grown by guesswork avoids the second copy, but it still has to guess and then trim. Sending the size removes the guess altogether.

An in-memory file shared by both processes is another candidate, because its size can be queried after the child ends. I reject it because writes to such a file are subject to the file size limit, while writes to a pipe are not. The program expects to run under `ulimit -f` and sees to it that writes past the limit fail, so a low limit would suddenly make the settings unreadable. The pipe stays.

The size and the text should leave the child together. If the size went out in its own write, the parent could wake for eight bytes on a 64-bit system, then go back to sleep until the text followed. `sendText` therefore uses one `writev` with two parts. `writeLine` already does the same for a line and its newline, including the `const_cast` that `iovec` demands, so I move that cast into `writePart` and use it in both places. The line on the standard error is still the same two parts in the same order.

A signal can interrupt `writev`, so it is repeated on `EINTR`, and a signal can also cut it short after some bytes. In the second case `sendText` drops from its view of the text what has already gone and passes the remainder to `writeAll`, which the child already uses today. If fewer bytes went out than the size itself occupies, it reports failure. That should not happen on an empty pipe, and returning false is safer than resuming in the middle of a number.

The pipe's capacity matters as well. A Linux pipe usually holds 65,536 bytes, so a longer text makes the child stop and wait for the parent each time the pipe is full. `widenPipe` asks for enough room first, but only when the size and text exceed the present capacity, because a smaller request would shrink the pipe. The request is capped at 1 MiB, the usual limit for an ordinary user, which the child is by then. A refusal is ignored, since the transfer works at any capacity.

For the 100,000 bytes the child now has 100,008 bytes to send, size included. If the kernel grants the wider pipe, they fit in it whole, and the parent can finish with as few as two reads: one for the size and one for the text. There is one resize and no second copy. If the pipe stays at its usual capacity, the text arrives in a few larger pieces, and `readUpTo` keeps reading until the requested count is reached.

A short text gains little, but it should not lose either. For 300 bytes the present code makes one read that returns 300 and a second that returns 0. The new code makes one read for the size and one for the 300 bytes, so there are still two. An empty text needs only the read of the size, because a request for zero bytes never enters the loop. The string is still extended behind whatever it already holds, as `append` does now.

Failure becomes visible slightly earlier. When `dropTo` fails, the child sends nothing and exits with 1. Today `readAll` returns true with no text in that case, and only the exit status tells the truth, whereas `receiveText` returns false because the size never arrived. If a child ends after 5,000 of 9,000 bytes, `readAll` also returns true, while `receiveText` trims `out` to the 5,000 bytes that came and returns false. Whoever evaluates `read` and the status probably treats either as failure already, so the final result should not change.

A test should pin the round trip for an empty text, one of 4,096 bytes, one of 4,097, and one well above 1 MiB, where the child has to wait for the reader. The text should contain zero bytes, since the packed form may hold them. It should also check a string that is not empty beforehand, and a child that cannot become the user. The transfer runs only when there is root to give up, so such a test probably needs a privileged environment; elsewhere `work` runs in the process itself. For `writeLine`, a line read back from a redirected standard error with its single newline is enough.

@@ -67,6 +67,11 @@
     std::_Exit(128 + sig);
 }
 
+// `text` as one part of a gathered write; it may be called in a signal handler.
+iovec writePart(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};  // NOLINT(cppcoreguidelines-pro-type-const-cast): writev only reads
+}
+
 // write(2) alone: it may be called in a signal handler.
 void writeStderr(const char* text, std::size_t size) {
     while (size > 0) {
@@ -84,8 +89,8 @@
 void writeLine(const char* line) {
     const std::size_t size = std::strlen(line);
     std::array<iovec, 2> parts{};
-    parts[0] = {const_cast<char*>(line), size};  // NOLINT(cppcoreguidelines-pro-type-const-cast): writev only reads
-    parts[1] = {const_cast<char*>("\n"), 1};    // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    parts[0] = writePart({line, size});
+    parts[1] = writePart("\n");
     const ssize_t n = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
         return;
@@ -271,19 +276,69 @@
 // The drop planned for this process, or its error.
 DropPlan ownDropPlan() { return sudoDropPlan(geteuid(), [](const char* name) { return std::getenv(name); }); }
 
-// Everything the child writes to `fd`, until it closes it.
-bool readAll(int fd, std::string& out) {
-    std::array<char, 4096> buf{};
-    for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+// The most that an ordinary user may usually ask for (fs.pipe-max-size).
+constexpr std::size_t kWidestPipe = std::size_t{1} << 20;
+
+// Makes room in the pipe `fd` for `size` bytes, so that a long text does not
+// stop its writer each time the pipe is full. Only a help: when the system
+// refuses, the pipe stays as it is and the transfer takes more turns.
+void widenPipe(int fd, std::size_t size) {
+    const int room = ::fcntl(fd, F_GETPIPE_SZ);
+    if (room < 0 || size <= static_cast<std::size_t>(room)) {
+        return;  // never ask for less: that would shrink it
+    }
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(size, kWidestPipe)));
+}
+
+// Sends `text` through the empty pipe `fd` behind its size, for receiveText
+// in the parent. Both go in one write, so that the reader is not woken for
+// the size alone. False when a write fails.
+bool sendText(int fd, std::string_view text) {
+    std::size_t size = text.size();
+    widenPipe(fd, sizeof size + size);
+    std::array<iovec, 2> parts{};
+    parts[0] = {&size, sizeof size};
+    parts[1] = writePart(text);
+    ssize_t n = 0;
+    while ((n = ::writev(fd, parts.data(), static_cast<int>(parts.size()))) < 0 && errno == EINTR) {
+    }
+    if (n < static_cast<ssize_t>(sizeof size)) {
+        return false;
+    }
+    // A signal may have cut the write short: the rest of the text follows.
+    text.remove_prefix(static_cast<std::size_t>(n) - sizeof size);
+    return text.empty() || writeAll(fd, text);
+}
+
+// Reads `size` bytes from `fd` to `to`; how many came before the writer
+// closed its end or a read failed.
+std::size_t readUpTo(int fd, void* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, static_cast<char*>(to) + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return n == 0;
-        }
-        out.append(buf.data(), static_cast<std::size_t>(n));
-    }
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Appends to `out` the text that sendText sends in the child, read straight
+// into its place; false when it did not come whole.
+bool receiveText(int fd, std::string& out) {
+    std::size_t size = 0;
+    if (readUpTo(fd, &size, sizeof size) != sizeof size) {
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    const std::size_t done = readUpTo(fd, out.data() + start, size);
+    out.resize(start + done);
+    return done == size;
 }
 
 }  // namespace
@@ -325,11 +380,11 @@
     if (child == 0) {
         reader = UniqueFd();
         std::string why;
-        const bool done = dropTo(*plan.to, why) && writeAll(writer.get(), work());
+        const bool done = dropTo(*plan.to, why) && sendText(writer.get(), work());
         ::_exit(done ? 0 : 1);
     }
     writer = UniqueFd();
-    const bool read = readAll(reader.get(), out);
+    const bool read = receiveText(reader.get(), out);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
